The menu start-up benchmark reports wall-clock time alone. On a busy machine, time a run spends waiting for a processor counts the same as time spent reading menus, so a figure over its goal does not say which of the two is to blame. Please report the user and system CPU time of the runs as well: beside the wall median of each case, and for scripts as `menus_cpu_ratio` and `menus_exhausted_cpu_ms`, the counterparts of the two existing figures. The existing `menus_ratio` and `menus_exhausted_ms` lines must keep their names and meaning, and so must the goals.

The loop calls `vok_bench::Time`, which gives a single number per run, and pushes it into `c.times`. Everything printed afterwards comes from that number: the median of each case, the ratio of `cases[2]` to `cases[0]` and the slowest exhausted folder. It is wall time, so it also contains whatever the process spends waiting for a processor. For a benchmark with a goal of 2.0 on a ratio and 50 ms on a start-up, that makes a bad figure hard to read.

The measurement I need already exists. `vok_bench::Time` is only `TimeWithCpu` with the `wall` member picked out, and `TimeWithCpu` also fills `cpu` with the user and system time of the child. Calling it directly gives both numbers for the same run. Starting each case a second time to measure CPU time would double the work, and the two figures would then describe different runs.

An example with assumed values shows the difference. Say that in one round the 10-entry start-up takes 5 ms of wall time and the 3,600-entry one takes 9 ms, with 4 ms and 7 ms of CPU time. The wall ratio is 1.80. If the larger run then waits another 4 ms for a processor, its wall time becomes 13 ms, and the present code stores a ratio of 2.60 for that round and no CPU time. The new code still gives 2.60 for wall time, but it also gives 7 / 4 = 1.75 for CPU time, which points to the machine rather than to the menu reader. If both ratios were above 2, the reader itself would be the suspect.

The medians of the rounds' ratios already soften a single disturbed round, but they do not help when most rounds are disturbed. Replacing the wall figures with CPU figures would be wrong too, because a user waits for wall time and a start-up could be slow without using the processor. So I keep both and leave the goals on the wall figures, where they are stated now. CPU time is not perfectly steady either, since a loaded machine also disturbs caches, so I treat it as a second reading and set no goal for it.

Each `Case` gets a second vector, `cpu`, filled in step with `times`. I give it a default member initializer, because the code that builds the cases probably lists only the present members, and it should stay valid without a compiler warning about a missing one. The loop pushes one value per case per round, so index `r` in either vector means round `r`. The ratios can therefore be worked out after the loop by a small function that takes a pointer to the member it should read. `GrowthRatio` then serves both kinds of time with one definition, and the separate `ratios` vector is no longer needed.

The failure check has to test `t.wall`, since `t` becomes a `Times`. `Time` returns exactly that member, so the same runs are rejected as before. With zero rounds both vectors are empty, `GrowthRatio` passes an empty vector to `Median`, and the result is 0, as it is today. If a 10-entry run ever reported zero CPU time, the division would give infinity or a NaN rather than a crash. That is very unlikely for a process that has to be started and loaded, so I add no special case.

For the exhausted cases, `slowest_cpu` is a maximum of its own. The folder with the largest CPU median need not be the one with the largest wall median, and taking the CPU time of the wall-slowest folder could hide a worse one. This matches the existing figure, which asks for the worst result over the folder names.

The table gains a column and a heading line, and the CPU column comes after the wall column. The two script lines keep their text and order, and the two new ones follow them, so a script that looks up a figure by name finds the same thing. A check should confirm that all four names appear once each, and that `menus_exhausted_cpu_ms` equals the largest CPU value among the 10000-entry rows. The comment at the top describes the output for scripts, so it has to name the new figures too.

@@ -10,7 +10,9 @@
 // back. That start-up must stay short whatever the folder's name. All runs of a round
 // are taken in turn and the medians reported. Prints "menus_ratio R" (3,600 / 10,
 // median of the rounds' ratios) and "menus_exhausted_ms T" (the slowest folder's
-// median) for scripts; exits 1 when a run fails.
+// median) for scripts, then "menus_cpu_ratio R" and "menus_exhausted_cpu_ms T", the same
+// figures in CPU time (user and system), which leaves out the time a run spends waiting
+// for a processor; exits 1 when a run fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,17 @@
     std::string name;
     fs::path dir;
     int expect;  // exit status; the exhausted shell cannot show its main menu
-    std::vector<double> times;
+    std::vector<double> times;     // wall seconds, one per round
+    std::vector<double> cpu = {};  // CPU seconds of the same runs
 };
+
+// The median of the rounds' ratios of `many` to `few`, in the times that `kind` picks.
+double GrowthRatio(const Case& many, const Case& few, std::vector<double> Case::*kind) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < (many.*kind).size(); ++r)
+        ratios.push_back((many.*kind)[r] / (few.*kind)[r]);
+    return Median(ratios);
+}
 
 // A copy of the demo in `dir` whose main menu ends with a submenu of `entries` entries.
 void Stage(const fs::path& stage, const fs::path& dir, int entries) {
@@ -70,33 +81,39 @@
     }
 
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < cases.size(); ++k) {
             Case& c = cases[(k + static_cast<size_t>(r)) % cases.size()];
             const std::vector<std::string> env = {"PATH=" + path, "VOKPC_DISPLAY=headless",
                                                   "VOKPC_SCRIPT=" + (c.dir / "QUIT.SCR").string()};
-            double t = vok_bench::Time({(c.dir / "vok").string()}, c.dir.string(), env, c.expect);
-            if (t < 0) {
+            vok_bench::Times t = vok_bench::TimeWithCpu({(c.dir / "vok").string()}, c.dir.string(), env, c.expect);
+            if (t.wall < 0) {
                 std::fprintf(stderr, "%s failed in %s\n", c.name.c_str(), c.dir.c_str());
                 return 1;
             }
-            c.times.push_back(t);
+            c.times.push_back(t.wall);
+            c.cpu.push_back(t.cpu);
         }
-        ratios.push_back(cases[2].times.back() / cases[0].times.back());
     }
     fs::remove_all(root);
 
     std::printf("start-up with a submenu of N entries, medians of %d rounds (ms)\n", rounds);
-    double slowest = 0;
+    std::printf("  %-40s %8s %8s\n", "", "wall", "CPU");
+    double slowest = 0, slowest_cpu = 0;
     for (size_t k = 0; k < cases.size(); ++k) {
         double m = Median(cases[k].times) * 1e3;
+        double cpu = Median(cases[k].cpu) * 1e3;
         if (k >= first_exhausted && m > slowest) slowest = m;
-        std::printf("  %-40s %8.2f\n", cases[k].name.c_str(), m);
+        if (k >= first_exhausted && cpu > slowest_cpu) slowest_cpu = cpu;
+        std::printf("  %-40s %8.2f %8.2f\n", cases[k].name.c_str(), m, cpu);
     }
-    std::printf("3600 entries / 10 entries: %.2f (median of the rounds' ratios; goal <= 2.0)\n", Median(ratios));
+    const double ratio = GrowthRatio(cases[2], cases[0], &Case::times);
+    const double cpu_ratio = GrowthRatio(cases[2], cases[0], &Case::cpu);
+    std::printf("3600 entries / 10 entries: %.2f (median of the rounds' ratios; goal <= 2.0)\n", ratio);
     std::printf("10000 entries, memory out, slowest folder: %.2f ms (goal <= 50)\n", slowest);
-    std::printf("menus_ratio %.2f\n", Median(ratios));
+    std::printf("menus_ratio %.2f\n", ratio);
     std::printf("menus_exhausted_ms %.2f\n", slowest);
+    std::printf("menus_cpu_ratio %.2f\n", cpu_ratio);
+    std::printf("menus_exhausted_cpu_ms %.2f\n", slowest_cpu);
     return 0;
 }
